The Windows file tests do not pin down every refusal as tightly as the layer reports it. A write under another handle's shared lock passes with any FileError, while the refused exclusive open and the refused folder open are checked by code but not by kind. An open beside an exclusive holder and an open of a missing file have no case of their own. Each expected FileError should be checked for both kind and Windows code, and those two situations covered, because the network-error flag is raised from these codes. Existing checks must stay.

The tests that expect a FileError use two styles today. Most of them write out a try block with an ADD_FAILURE after the call and a catch clause that inspects the error. One of them, the write under a shared lock, uses EXPECT_THROW with FileError. Because each catch clause is written by hand, each one decides for itself how much of the error it looks at, and they do not agree.

The lock checks on the exclusive range compare kind() with kLock and os_code() with 33. The write through a read-only handle compares both kAccess and 5, and the name that is not UTF-8 compares both kIo and 1113. The exclusive open under the other spelling only compares the code with 32, and the folder open only compares the code with 5. The EXPECT_THROW line compares nothing beyond the type.

That matters because FileError carries two separate answers, and a caller may act on either one. The header documents kSharing for Windows error 32, kLock for error 33 and code 2 for not found. If the mapping to a kind went wrong while the code stayed right, the present checks on the folder and on the other spelling would still pass.

The shared-lock write is the clearest example. Suppose write_at(0, "x", 1) on the second handle threw a FileError with kind kIo and code 5. EXPECT_THROW accepts that today, since the type matches. With the stricter check, the same error fails twice, once because kIo is not kLock and once because 5 is not 33. The correct error, kLock with 33, passes in both cases.

The folder open behaves the same way. An error with kind kIo and code 5 satisfies EXPECT_EQ(e.os_code(), 5) today and goes unnoticed. Once the kind is compared with kAccess as well, it is caught. I expect kAccess there because the comment beside the call already says that CreateFileW refuses the folder with an access error, and the read-only write a few lines above shows code 5 arriving as kAccess.

I could add the missing EXPECT_EQ lines to the existing catch clauses and stop there. That would fix today's gaps but leave the cause in place, since the next case would again be free to check half of the error. A single helper, expect_refused, that takes the expected kind and code as required arguments makes the omission impossible for any test that uses it. It also turns each block of six to ten lines into one call, so the tests read as a list of refusals.

The helper is a template over the callable, so it needs no further include, and it runs the call inside a try block. If a FileError arrives, it compares the kind and the code, and the code comparison prints what(). If nothing is thrown, it reports a failure, as the ADD_FAILURE lines do now. An exception of another type is not caught and reaches GoogleTest, which fails the test, so that behaviour is the same as with the present catch clauses.

Moving the assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. With several refusals in one test, the reader would not know which call failed. Each use therefore passes a short description, which SCOPED_TRACE attaches to any failure raised inside the helper. The descriptions are neutral names for the action, such as a write into a locked range, because they have to make sense both when the call succeeds and when it throws the wrong error.

One existing check goes beyond kind and code. The read across the locked range also requires the message to contain ZAK.DBF, and that must not get lost. The helper returns the error's text, so the test can keep that search on the returned string. If nothing is thrown, the returned string is empty and the search fails too, which adds a second failure to a test that has already failed and does no harm.

The first new situation is an open beside an exclusive holder. The present test for the other spelling holds a shared handle and asks for an exclusive one, so it covers one direction only. The header says that exclusive denies every other open. I want the reverse direction pinned with kSharing and 32 for a plain shared open, for a second exclusive open, and for an open that asks for truncation.

The truncating open deserves its own line because of what could go wrong on the way to the refusal. OpenOptions documents that the file is emptied only after the share lock is held. The fixture file holds ten bytes, so after the refusal the holder should still see a size of 10. If the layer emptied the file first and then refused, the size would be 0, although the error itself would look right. After the holder is released, a shared open should succeed and also see 10 bytes, which shows that the refusals came from the handle and not from the path.

This new test does not need the Wine guard. That guard exists because Wine lets reads and writes through a range lock, which is a different mechanism from the share mode of an open. The test for the other spelling already relies on a sharing refusal without skipping, so the new one can run in the same places.

The second new situation is an open of a missing file without create. It belongs with the classic error codes, since 2 is the first code that the header lists, next to 5, 32 and 33. I expect kNotFound with 2 for a name in an existing folder, and I check afterwards that the name still does not exist, so an open that creates the file by mistake is caught as well. I leave out a missing folder, because Windows has a separate code for that and the header does not say which number the layer reports.

Everything else in these tests keeps its meaning. The calls, the offsets and the expected codes of the existing cases stay as they are, and the explanatory comments move along with the calls they describe. Nothing outside the tests has to change, because the stricter expectations all follow from the documented kinds and codes. The lock cases still have to run on real Windows to be worth anything, since the guard skips them under Wine.

@@ -26,6 +26,23 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// Runs call and expects it to throw a FileError of exactly this kind and Windows code. Returns
+// the error's text, or an empty string when nothing was thrown. action names the call in the
+// trace, because every failure is reported from the lines below.
+template <typename Call>
+std::string expect_refused(FileErrorKind kind, int os_code, const char* action, Call call) {
+  SCOPED_TRACE(action);
+  try {
+    call();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.os_code(), os_code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
+
 class WinFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +67,13 @@
   // The exclusive lock covers bytes 4 and 5 only.
   ASSERT_TRUE(holder->lock(4, 2, true));
   char buf[10];
-  try {
-    // The read of bytes 0 to 9 overlaps bytes 4 and 5, so the whole ReadFile fails with
-    // ERROR_LOCK_VIOLATION, which kind_of turns into kLock and os_code_of passes through as 33.
-    other->read_at(0, buf, 10);
-    ADD_FAILURE() << "read through a locked range";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileErrorKind::kLock);
-    EXPECT_EQ(e.os_code(), 33);
-    EXPECT_NE(std::string(e.what()).find("ZAK.DBF"), std::string::npos) << e.what();
-  }
-  try {
-    other->write_at(5, "x", 1);
-    ADD_FAILURE() << "write into a locked range";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileErrorKind::kLock);
-    EXPECT_EQ(e.os_code(), 33);
-  }
+  // The read of bytes 0 to 9 overlaps bytes 4 and 5, so the whole ReadFile fails with
+  // ERROR_LOCK_VIOLATION, which kind_of turns into kLock and os_code_of passes through as 33.
+  const std::string what = expect_refused(FileErrorKind::kLock, 33, "read across a locked range",
+                                          [&] { other->read_at(0, buf, 10); });
+  EXPECT_NE(what.find("ZAK.DBF"), std::string::npos) << what;
+  expect_refused(FileErrorKind::kLock, 33, "write into a locked range",
+                 [&] { other->write_at(5, "x", 1); });
   // Bytes 6 to 9 lie outside the lock and read normally.
   EXPECT_EQ(other->read_at(6, buf, 4), 4u) << "bytes beside the lock stay readable";
   EXPECT_EQ(holder->read_at(0, buf, 10), 10u) << "the holder itself reads through its lock";
@@ -74,7 +81,8 @@
   ASSERT_TRUE(holder->lock(0, 10, false));
   EXPECT_EQ(other->read_at(0, buf, 10), 10u) << "a shared lock lets others read";
   // A shared lock still refuses writes from every other handle.
-  EXPECT_THROW(other->write_at(0, "x", 1), FileError);
+  expect_refused(FileErrorKind::kLock, 33, "write under a shared lock",
+                 [&] { other->write_at(0, "x", 1); });
   holder->unlock(0, 10);
   EXPECT_NO_THROW(other->write_at(5, "x", 1));
   // Only the final write at offset 5 reached the file; the refused one changed nothing.
@@ -92,6 +100,25 @@
   EXPECT_TRUE(f->lock(1000000001, 1, true));
 }
 
+// Share modes hold under Wine as well, so nothing is skipped here.
+TEST_F(WinFileTest, AnExclusiveOpenRefusesOtherOpensWithError32) {
+  OpenOptions excl;
+  excl.share = ShareMode::kExclusive;
+  auto holder = native_file_system().open(path_, excl);
+  expect_refused(FileErrorKind::kSharing, 32, "shared open beside an exclusive one",
+                 [&] { open_shared(); });
+  expect_refused(FileErrorKind::kSharing, 32, "second exclusive open",
+                 [&] { native_file_system().open(path_, excl); });
+  OpenOptions emptying;
+  emptying.truncate = true;
+  expect_refused(FileErrorKind::kSharing, 32, "truncating open beside an exclusive one",
+                 [&] { native_file_system().open(path_, emptying); });
+  // The refused open must not have emptied the file before it was turned away.
+  EXPECT_EQ(holder->size(), 10u);
+  holder.reset();
+  EXPECT_EQ(open_shared()->size(), 10u) << "closing the holder lets others in";
+}
+
 TEST_F(WinFileTest, NamesAreCaseBlind) {
   const std::string lower = dir_.file("zak.dbf");
   // resolve_case must return the uppercase spelling from SetUp, while a name with no file behind
@@ -104,12 +131,8 @@
   excl.share = ShareMode::kExclusive;
   // The handle opened under the lowercase spelling blocks an exclusive open under the other one,
   // which shows both spellings reach the same file.
-  try {
-    native_file_system().open(path_, excl);
-    ADD_FAILURE() << "the other spelling is another file";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.os_code(), 32);
-  }
+  expect_refused(FileErrorKind::kSharing, 32, "exclusive open under the other spelling",
+                 [&] { native_file_system().open(path_, excl); });
 }
 
 TEST_F(WinFileTest, NamesReachTheDiskAsUtf16) {
@@ -142,31 +165,22 @@
   OpenOptions ro;
   ro.read_only = true;
   auto f = native_file_system().open(path_, ro);
-  try {
-    // WriteFile on a handle without GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which becomes
-    // kAccess with code 5.
-    f->write_at(0, "x", 1);
-    ADD_FAILURE() << "wrote through a read-only handle";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileErrorKind::kAccess);
-    EXPECT_EQ(e.os_code(), 5);
-  }
-  try {
-    // CreateFileW refuses a folder opened this way with an access error, so the code is 5 as well.
-    native_file_system().open(dir_.path(), OpenOptions{});
-    ADD_FAILURE() << "opened a folder as a file";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.os_code(), 5) << e.what();
-  }
-  try {
-    // The byte 0xFF cannot appear in UTF-8, so wide_path refuses the name before CreateFileW is
-    // called, with kind kIo and code 1113.
-    native_file_system().open(std::string("bad\xFF.DBF"), OpenOptions{});
-    ADD_FAILURE() << "opened a name that is not UTF-8";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileErrorKind::kIo);
-    EXPECT_EQ(e.os_code(), 1113);
-  }
+  // WriteFile on a handle without GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which becomes
+  // kAccess with code 5.
+  expect_refused(FileErrorKind::kAccess, 5, "write through a read-only handle",
+                 [&] { f->write_at(0, "x", 1); });
+  // CreateFileW refuses a folder opened this way with an access error, so the code is 5 as well.
+  expect_refused(FileErrorKind::kAccess, 5, "open of a folder as a file",
+                 [&] { native_file_system().open(dir_.path(), OpenOptions{}); });
+  // Without create, a missing name is refused as not found and stays missing.
+  const std::string missing = dir_.file("none.dbf");
+  expect_refused(FileErrorKind::kNotFound, 2, "open of a missing file",
+                 [&] { native_file_system().open(missing, OpenOptions{}); });
+  EXPECT_FALSE(native_file_system().exists(missing));
+  // The byte 0xFF cannot appear in UTF-8, so wide_path refuses the name before CreateFileW is
+  // called, with kind kIo and code 1113.
+  expect_refused(FileErrorKind::kIo, 1113, "open of a name that is not UTF-8",
+                 [&] { native_file_system().open(std::string("bad\xFF.DBF"), OpenOptions{}); });
 }
 
 }  // namespace
